When a source file reads the settings file directly more often than its listed count allows, or is not on the list at all, the test names the file and the number of reads, but not where they are. Whoever gets the failure has to search the file for five different function names, and the search also turns up look-alikes that the test does not count. The failure should also give the line numbers of the counted reads, in file order, naming a line once even if it holds several reads. What counts as a read, and which files fail, must stay the same.

The failure text is built in `Violations` from a path and an `int`. A file that is not in `allowed` gives the path, the number and "none allowed", and a file over its count gives the path, the number and the allowed number. The check itself is correct, but the message stops where the reader's work begins.

The cause is further up. `CountCalls` finds the offset `at` of each call, applies its rules for look-alikes, and then reduces everything to `++count`. `CountDirectReads` adds up five such numbers, one for `ReadIniPath` and one for each of the four member functions. By the time `Violations` runs, the positions are gone, so no change to the message alone can bring them back.

A reader cannot easily recover them by hand either. A plain search for `GetInt` also finds `GetIntList`, and a search for `GetString` finds a free function of that name, which the test deliberately skips. For a file that already has several permitted reads, the reader has to repeat the test's own filtering to see what it counted. The line numbers should therefore come from the same loop that decides what a read is.

So I want that loop to record a line where it now increments a counter. The function becomes `AddCallLines` and appends to a vector that the caller passes in, which suits a caller that collects the results of five searches. An output vector is also how `ReadDataLines` hands back its lines, so the form is familiar in these tests. None of the `continue` conditions change, so one vector element stands for exactly one former increment.

The line is one plus the number of newline characters before `at`. This counts from the start of the text for each accepted call, which is more work than keeping a running line number. But it happens only for accepted calls, not for every match of the name, and there are probably few of those per file. A running counter would be one more piece of state next to several `continue` statements, and I don't think it is worth that.

I considered a second function that finds the lines only for files that fail, leaving the counting alone. It would need the same rules for `.` and `->`, for identifier characters and for the blanks before the parenthesis. Two copies of those rules could drift apart, and then the message would list lines that don't match the number beside them. Taking the number from the size of the line vector rules that out.

The order needs attention. The search runs name by name, with `ReadIniPath` first and `HasKey` last, so the collected lines follow the order of the names and not that of the file. Take a text with `HasKey` on line 3, `GetInt` on line 4 and `ReadIniPath` on line 6. The present code gives 3 for it, and the raw collected lines would be 6, 4, 3. `FindDirectReads` sorts them before storing them, so the result is 3, 4, 6.

Two reads on one line are the other case to settle. They must still count as two, or a file could get past its limit by joining statements. The stored vector therefore keeps the duplicate, for example 2, 2, and its size is the count. In the message, "lines 2, 2" would look like a mistake, so `LineList` collapses equal neighbours on its own copy and writes "line 2". The number in front still says 2 direct settings reads, which tells the reader to look for two calls there.

Concretely, the existing sample `rig/Old.cpp` has three reads where two are allowed. Today it gives "rig/Old.cpp: 3 direct settings reads, 2 allowed". With the change it gives "rig/Old.cpp: 3 direct settings reads (lines 1, 2, 3), 2 allowed". The unlisted `view/New.cpp` goes from "1 direct settings reads, none allowed" to "1 direct settings reads (line 1), none allowed". I put the lines directly after the reads they belong to, because at the end of the message they could be taken for the allowed ones.

The message lists all counted reads of the file, not just the surplus. The list of allowed files holds a path and a number, so the test has no way of knowing which of three reads is the new one. Guessing that it is the last would mislead whenever somebody adds a read near the top. With every line given, the author can compare them with what they have just written.

Line endings are no obstacle. Counting newline characters gives the right number for text with carriage returns as well, since each such line still holds one newline. A read on a last line without a newline also works, because only the characters before the call are counted. If a member call is split so that the object stands on one line and `.GetInt(` on the next, the line given is that of the function name.

The types should say what they hold. `ReadCounts` served both for what was found and for what is allowed. The found side now becomes `ReadLines`, a map from path to lines, while `ReadCounts` remains for the allowed numbers and gets a comment saying so. The comparison `n > it->second` stays as it is, with `n` taken from the vector, so no file passes or fails differently. The comment at the top says that a file fails by name, and it should mention the lines too.

The existing test compares a map of counts, 1, 3 and 1 for the three sample files with counted reads. I replace those values with the vectors {1}, {1, 2, 3} and {1}. That is a stricter check, because the sizes still fix the counts and the elements now fix the positions as well. The two expected messages gain their line lists, and the sample texts with their look-alikes stay untouched.

A new test should pin down what those samples do not reach. One text has its reads in a different order from the search, with a blank line between two of them, and must give {3, 4, 6}. The other has a carriage return and two reads on its unterminated second line, and must give {2, 2} but print "line 2". Allowing 3 and 2 reads respectively must produce no violations, which shows that the limit still works on the number of reads, and that a limit met exactly is accepted.

@@ -1,7 +1,8 @@
 // Settings are read through the catalogue. Files outside it that still read the settings file
 // directly (IniStore's GetInt, GetString, GetBinary and HasKey, the platform's ReadIniPath) are
 // listed in tests/data/settings/direct-ini-reads.txt with their counts, to be moved into the
-// catalogue: a file that reads more than its count, or a file not on the list, fails by name.
+// catalogue: a file that reads more than its count, or a file not on the list, fails by name,
+// with the lines of its reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,13 @@
 namespace {
 
 using FileTexts = std::map<std::string, std::string>;  // path under src/ -> text
-using ReadCounts = std::map<std::string, int>;
+using ReadLines = std::map<std::string, std::vector<int>>;  // path -> line of each read, ascending
+using ReadCounts = std::map<std::string, int>;  // path -> number of reads allowed
 
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// Calls of `name(` in a text; with `member` only as `.name(` or `->name(`.
-int CountCalls(std::string_view text, std::string_view name, bool member) {
-  int count = 0;
+// Adds the line (from 1) of each call of `name(` in a text; with `member` only as `.name(` or `->name(`.
+void AddCallLines(std::string_view text, std::string_view name, bool member, std::vector<int>& lines) {
   for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
     const std::size_t end = at + name.size();
     if (end < text.size() && IsIdentChar(text[end])) continue;
@@ -40,9 +41,9 @@
     } else if (at >= 1 && (IsIdentChar(text[at - 1]) || text[at - 1] == '.' || text[at - 1] == '>')) {
       continue;
     }
-    ++count;
+    const std::string_view before = text.substr(0, at);
+    lines.push_back(1 + static_cast<int>(std::count(before.begin(), before.end(), '\n')));
   }
-  return count;
 }
 
 // The catalogue (src/settings) and the platform's store (src/platform) may read directly.
@@ -50,26 +51,44 @@
   return path.rfind("settings/", 0) == 0 || path.rfind("platform/", 0) == 0;
 }
 
-ReadCounts CountDirectReads(const FileTexts& files) {
-  ReadCounts counts;
+ReadLines FindDirectReads(const FileTexts& files) {
+  ReadLines reads;
   for (const auto& [path, text] : files) {
     if (MayReadDirectly(path)) continue;
-    int n = CountCalls(text, "ReadIniPath", false);
-    for (std::string_view m : {"GetInt", "GetString", "GetBinary", "HasKey"}) n += CountCalls(text, m, true);
-    if (n > 0) counts[path] = n;
+    std::vector<int> lines;
+    AddCallLines(text, "ReadIniPath", false, lines);
+    for (std::string_view m : {"GetInt", "GetString", "GetBinary", "HasKey"}) {
+      AddCallLines(text, m, true, lines);
+    }
+    if (lines.empty()) continue;
+    std::sort(lines.begin(), lines.end());
+    reads[path] = lines;
   }
-  return counts;
+  return reads;
 }
 
-std::vector<std::string> Violations(const ReadCounts& counts, const ReadCounts& allowed) {
+// "line 4" or "lines 4, 9" for ascending lines; a line with several reads is named once.
+std::string LineList(std::vector<int> lines) {
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  std::string out = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(lines[i]);
+  }
+  return out;
+}
+
+std::vector<std::string> Violations(const ReadLines& reads, const ReadCounts& allowed) {
   std::vector<std::string> out;
-  for (const auto& [path, n] : counts) {
+  for (const auto& [path, lines] : reads) {
+    const int n = static_cast<int>(lines.size());
+    const std::string found =
+        path + ": " + std::to_string(n) + " direct settings reads (" + LineList(lines) + "), ";
     const auto it = allowed.find(path);
     if (it == allowed.end()) {
-      out.push_back(path + ": " + std::to_string(n) + " direct settings reads, none allowed");
+      out.push_back(found + "none allowed");
     } else if (n > it->second) {
-      out.push_back(path + ": " + std::to_string(n) + " direct settings reads, " +
-                    std::to_string(it->second) + " allowed");
+      out.push_back(found + std::to_string(it->second) + " allowed");
     }
   }
   return out;
@@ -106,7 +125,7 @@
   ASSERT_TRUE(test::ReadDataLines("settings/direct-ini-reads.txt", lines));
   const FileTexts tree = SourceTree();
   ASSERT_GT(tree.size(), 100u);
-  for (const std::string& v : Violations(CountDirectReads(tree), ParseAllowed(lines))) {
+  for (const std::string& v : Violations(FindDirectReads(tree), ParseAllowed(lines))) {
     ADD_FAILURE() << v << " (read it through the settings catalogue)";
   }
 }
@@ -125,13 +144,37 @@
       {"settings/catalogue/Load.cpp", "ini.GetInt(\"A\", \"b\", 0); ini.GetString(\"A\", \"c\", \"\");\n"},
       {"platform/IniPaths.cpp", "ini.GetString(section, key, \"\");\n"},
   };
-  const ReadCounts counts = CountDirectReads(files);
-  EXPECT_EQ(counts, (ReadCounts{{"cluster/Fewer.cpp", 1}, {"rig/Old.cpp", 3}, {"view/New.cpp", 1}}));
+  const ReadLines reads = FindDirectReads(files);
+  EXPECT_EQ(reads, (ReadLines{{"cluster/Fewer.cpp", {1}}, {"rig/Old.cpp", {1, 2, 3}}, {"view/New.cpp", {1}}}));
 
   const ReadCounts allowed = ParseAllowed({"rig/Old.cpp 2", "cluster/Fewer.cpp 4"});
-  EXPECT_EQ(Violations(counts, allowed),
-            (std::vector<std::string>{"rig/Old.cpp: 3 direct settings reads, 2 allowed",
-                                      "view/New.cpp: 1 direct settings reads, none allowed"}));
+  EXPECT_EQ(Violations(reads, allowed),
+            (std::vector<std::string>{"rig/Old.cpp: 3 direct settings reads (lines 1, 2, 3), 2 allowed",
+                                      "view/New.cpp: 1 direct settings reads (line 1), none allowed"}));
+}
+
+TEST(DirectIniReads, NamesTheLinesOfTheReadsInFileOrder) {
+  const FileTexts files = {
+      // The reads stand in another order than the names are searched in.
+      {"rig/Mixed.cpp",
+       "#include \"rig/Mixed.h\"\n"
+       "\n"
+       "bool on = ini.HasKey(\"CW\", \"A\");\n"
+       "int a = ini.GetInt(\"CW\", \"A\", 0);\n"
+       "\n"
+       "auto p = ReadIniPath(ini, \"Fpath\", \"Log\");\n"},
+      // Two reads on one line count twice; the line is named once.
+      {"view/SameLine.cpp",
+       "// Sizes.\r\n"
+       "int w = ini.GetInt(\"View\", \"W\", 0), h = ini.GetInt(\"View\", \"H\", 0);"},
+  };
+  const ReadLines reads = FindDirectReads(files);
+  EXPECT_EQ(reads, (ReadLines{{"rig/Mixed.cpp", {3, 4, 6}}, {"view/SameLine.cpp", {2, 2}}}));
+
+  EXPECT_EQ(Violations(reads, ParseAllowed({"view/SameLine.cpp 1"})),
+            (std::vector<std::string>{"rig/Mixed.cpp: 3 direct settings reads (lines 3, 4, 6), none allowed",
+                                      "view/SameLine.cpp: 2 direct settings reads (line 2), 1 allowed"}));
+  EXPECT_TRUE(Violations(reads, ParseAllowed({"rig/Mixed.cpp 3", "view/SameLine.cpp 2"})).empty());
 }
 
 }  // namespace
